When there is no memory for a `FileSink`'s buffer, `create_new` and `open_rewrite` throw after the file on disk has already been made or replaced. A report that was never written then stays behind as an empty file, which the next run refuses as existing, and the old control file is lost. In that case both should return false with errno telling why, leave the disk as it was and leave the sink closed. Likewise, a record whose conversion to code page 1250 throws should not count as written, so that an unwritten report can still be removed.

`FileSink` promises that `create_new` returns false and touches nothing when the file cannot be made, with errno telling why. The present code keeps that promise when `create_new_file` or `fdopen` fails. It breaks it when memory runs out one step later, because `opened` allocates the 64 KiB buffer with `std::make_unique_for_overwrite` only after the file exists and after `file_` has been set. That allocation reports failure by throwing `std::bad_alloc`, and neither `opened` nor `create_new` catches it.

Take `create_new` for a name that does not exist yet, with the buffer allocation failing. Under the present lines `create_new_file` makes the file, `fdopen` succeeds, `file_` is set, and the allocation throws. The assignment `created_ = path` is never reached, so the sink holds an open file without knowing its name. `remove_if_unwritten` is meant to clear away a report that was never written, but it depends on that name and so probably does nothing here. An empty file stays on disk, and the next attempt to create the same name fails with EEXIST.

`open_rewrite` fails in the same way but does more damage. If a control file of 300 bytes exists, `replace_file` puts an empty file in its place before `opened` asks for the buffer. When the allocation throws, the 300 bytes are already gone and the caller gets an exception instead of false. The program calls both functions directly inside conditions, so a false result is what it is prepared to handle.

The cause is the order of the steps, so I change the order instead of adding cleanup afterwards. Everything the sink itself needs in memory, namely the buffer and the copy of the name for `created_`, is taken before any file is made. A small helper, `take_memory`, does this and turns `std::bad_alloc` into false with errno set to ENOMEM. That suits the existing contract, since `lacks_resources` in the files header exists to tell a shortage of memory or descriptors from a bad name.

The alternative is to leave the allocation in `opened`, catch the exception there and unlink the file. That would work for `create_new`, where the file is new and empty. It cannot work for `open_rewrite`, because no cleanup brings the replaced content back. Going on with the stream's default buffer is also possible, but it would give up the few large writes that the 64 KiB buffer is there for, and copying the name could still throw.

With the new lines, the first example ends before `create_new_file` is called. `take_memory` returns false, `fd` becomes -1, `stream_of` returns null without touching errno, and `opened` returns false. No file is made, so none is unlinked, and the caller gets false with ENOMEM. In the second example `replace_file` is not called either, and the control file keeps its 300 bytes.

Both functions also contain the same steps for a failed `fdopen`: save errno, close the descriptor, restore errno. I move them into `stream_of`, which also passes a descriptor of -1 through as null. `create_new` still unlinks the file when `fd` is valid but no stream could be had, because that file was made by the same call and is still empty. A failed `fdopen` in `open_rewrite` still comes after the replacement, as it does today, because a stream needs the new file's descriptor.

Taking the memory first means that a failed opening now leaves a buffer in the sink, and perhaps a name in `created_`, while `file_` is null. `close()` returns at once in that state today, so the leftovers would survive. A stale `created_` would contradict its meaning as the name of a file that `create_new` really made. I therefore let `close()` release the buffer, the name and `has_records_` whether or not there is a file, and do the flush and `fclose` only when there is one. Its result is still `!write_failed_`.

The failure paths of both opening functions then call `close()` and restore errno afterwards, because freeing memory is not guaranteed to preserve errno on older C libraries. This matters for common refusals too. An existing name must still give EEXIST from `create_new`, and a FIFO must still give EINVAL from `open_rewrite`, although a buffer is now allocated and freed around each of those calls.

`put` has a related ordering problem. It sets `has_records_` before `to_cp1250` runs, and that conversion can throw, either for want of memory or because a converter cannot be opened. If the first record fails this way, nothing has reached the file, yet the sink believes it has a record, so the empty report would probably be kept. Setting the flag after the line is complete fixes that. A record whose `fwrite` fails still counts, because part of it may have reached the file.

Tests can pin this down by replacing the global array `operator new[]` with one that fails on request for 65536 bytes. `create_new` should then return false with ENOMEM and leave no file, `open_rewrite` should leave an existing file's bytes unchanged, and `is_open()` should be false after both. The same sink should open normally once memory is available again. It is also worth checking that errno is EEXIST after `create_new` on an existing name, since that path now runs through the shared release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -18,6 +19,35 @@
 // calls instead of one per record.
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
+// Takes the memory that a sink needs for a file about to be made: its buffer and, in `created`,
+// a copy of `name`. False, with errno ENOMEM, when the memory cannot be had.
+bool take_memory(std::unique_ptr<char[]>& buffer, std::filesystem::path& created,
+                 const std::filesystem::path& name)
+{
+    try {
+        buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);  // pages touched as it fills
+        created = name;
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// A stream that writes the file of `fd`. Null when `fd` is -1 (errno stays as it is) or when no
+// stream can be had (the descriptor is then closed and errno tells why).
+std::FILE* stream_of(int fd)
+{
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
 }  // namespace
 
 FileSink::~FileSink() { close(); }
@@ -26,41 +56,37 @@
 {
     if (file == nullptr) return false;
     file_ = file;
-    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_bytes);  // pages touched as it fills
-    std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_bytes);
+    std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_bytes);  // taken before the file was made
     return true;
 }
 
 bool FileSink::create_new(const std::filesystem::path& path)
 {
     close();
+    // The memory comes first: for want of it no file is made, where an empty one left behind
+    // would be refused as existing by the next run.
+    const bool ready = take_memory(buffer_, created_, path);
     // O_EXCL makes the test for an existing file and the creation one step: a file that exists
     // is never opened, so its content stays as it was.
-    const int fd = create_new_file(path);
-    if (fd < 0) return false;
-    if (!opened(::fdopen(fd, "w"))) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());  // the file was made by this call and is still empty
-        errno = error;
-        return false;
-    }
-    created_ = path;
-    return true;
+    const int fd = ready ? create_new_file(path) : -1;
+    if (opened(stream_of(fd))) return true;
+    const int error = errno;
+    if (fd >= 0) ::unlink(path.c_str());  // the file was made by this call and is still empty
+    close();
+    errno = error;
+    return false;
 }
 
 bool FileSink::open_rewrite(const std::filesystem::path& path)
 {
     close();
-    const int fd = replace_file(path);
-    if (fd < 0) return false;
-    if (!opened(::fdopen(fd, "w"))) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    return true;
+    // The memory comes first here too: for want of it the file of that name stays as it was.
+    const int fd = take_memory(buffer_, created_, {}) ? replace_file(path) : -1;
+    if (opened(stream_of(fd))) return true;
+    const int error = errno;
+    close();
+    errno = error;
+    return false;
 }
 
 void FileSink::remove_if_unwritten()
@@ -78,9 +104,9 @@
 void FileSink::put(std::string_view record)
 {
     if (file_ == nullptr) return;
-    has_records_ = true;
     std::string line = to_cp1250(record);
     line += '\n';
+    has_records_ = true;  // only now: a record whose conversion throws leaves the file unwritten
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) write_failed_ = true;
 }
 
@@ -92,10 +118,12 @@
 
 bool FileSink::close()
 {
-    if (file_ == nullptr) return !write_failed_;
-    flush();
-    if (std::fclose(file_) != 0) write_failed_ = true;
-    file_ = nullptr;
+    if (file_ != nullptr) {
+        flush();
+        if (std::fclose(file_) != 0) write_failed_ = true;
+        file_ = nullptr;
+    }
+    // Without a file too: an opening that failed leaves its buffer and perhaps a name.
     buffer_.reset();
     created_.clear();
     has_records_ = false;
